generate_tbn can return unusable frames when the direction it builds a tangent from lies along the vertex normal. A vertex that no triangle uses, with its normal on the x axis, gets NaN in its tangent and bitangent. A vertex in use, whose summed tangent points along its normal, can get a tangent parallel to the normal and a zero bitangent, because rounding error is taken for a real direction. In both cases a finite normal should yield a finite, orthonormal frame. Frames that are already sound should keep their present values.

The second pass builds each frame in one of two ways. If uses[v] is 0, it crosses the unit normal with the x axis to get the bitangent, then crosses that with the normal to get the tangent. Otherwise it removes the normal component from the summed tangent and normalises the remainder. Both ways need a starting direction that is not parallel to the normal, and each handles the parallel case badly.

In the unused branch there is no check at all. With the normal (1, 0, 0), cross(nrm, Vec3f{1, 0, 0}) is the zero vector. normalize has no guard, so it multiplies zero by an infinite reciprocal and every component of bitangent becomes NaN. The tangent is computed from that bitangent, so it is NaN too. The handedness still comes out as 1, because a comparison with NaN is false, so that field gives no hint that the frame is broken.

The branch for used vertices does have a fallback, but it tests the wrong quantity. safe_normalize runs on the projected tangent before length_squared(tangent) is compared with 1e-6f. After that call the vector has length of about 1 or is exactly zero, so the comparison only catches an exact zero. When the summed tangent is parallel to the normal, the subtraction often leaves a rounding residue instead of zero, and safe_normalize scales that residue up to unit length.

A normal of (1, 1, 1) with a summed tangent of (1, 1, 1) shows this. In plain single precision, without fused multiply-add, both normalise to about 0.57735026 per component and their dot product comes out as 0.99999994. The subtraction then leaves about 6e-8 in each component. Today that becomes a tangent of about (0.577, 0.577, 0.577), which is the normal itself, and the bitangent is zero. With the check made before normalising, the residue has a squared length of about 1.1e-14, which is below the limit of 1e-12. The vertex therefore takes the y axis fallback and gets a tangent of about (0.707, 0, -0.707) with a unit bitangent.

The limit is a length of 1e-6, applied to the remainder of a unit tangent projected against a unit normal. This makes it independent of triangle area and uv scale, so small meshes are not pushed into the fallback. The rounding error of the projection is a few times 1e-7 at most, so the limit sits just above it. Reusing the existing 1e-6f on the squared length would be simpler, but it would discard every tangent within about 0.001 radians of the normal, and those still carry a real direction. Just above the new limit the direction is still affected by rounding, which I accept in order to leave those results as they are.

For unused vertices I keep the x axis as the first choice, because replacing it would turn frames that are fine today. Here the cross product with the x axis only copies components of the normal, so it has no rounding residue and a check for zero is enough. safe_normalize gives the same value as normalize whenever the length is usable, and gives zero otherwise. For the normal (1, 0, 0) the fallback then yields the tangent (0, 0, -1) and the bitangent (0, 1, 0).

Both branches now need the same axis choice, so it belongs in one small helper that keeps the present rule of y, or x when the normal is close to y. I write the limit check so that a NaN remainder also goes to the fallback, as it does now. A zero-length normal therefore still produces NaN, since it defines no frame to recover.

Tests should cover an unused vertex with normals (1, 0, 0) and (-1, 0, 0), and a used vertex whose summed tangent is parallel to a diagonal normal. Each should check for finite values, unit lengths and dot products near zero. A further case with a tangent tilted slightly off the normal, by about 1e-3, should confirm that its direction is still followed. The Python mesh-editing code calls generate_tbn with a mesh's vertices and indices, and it needs no change because the signature and the result layout stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes tangent frames for indexed TbnVertex data in two passes. First, each triangle adds its
  * uv-derived tangent, scaled by its area, to its three vertices. Then each vertex orthogonalises
- * the summed tangent against its unit normal and builds the bitangent from the pair. Malformed
+ * the summed tangent against its unit normal and builds the bitangent from the pair. A vertex whose
+ * tangent direction lies along the normal takes its tangent from a fallback axis instead. Malformed
  * index data throws during the first pass, before any frame is built.
  */
 #include "mesh/tbn.hpp"
@@ -11,6 +12,21 @@
 #include <string>
 
 namespace mervane::tbn {
+
+namespace {
+
+// A unit tangent projected off a unit normal must keep more than this length to count as a
+// direction; anything shorter may be only the rounding error of the projection.
+constexpr float kMinAcross = 1e-6f;
+
+// Unit tangent across the unit normal `nrm`, for vertices with no usable direction of their own.
+Vec3f fallback_tangent(Vec3f nrm) {
+  // Picks x when the normal is close to y, so the cross product keeps a usable length.
+  const Vec3f axis = std::fabs(nrm.y) > 0.9f ? Vec3f{1, 0, 0} : Vec3f{0, 1, 0};
+  return normalize(cross(axis, nrm));
+}
+
+}  // namespace
 
 std::vector<TbnData> generate_tbn(std::span<const TbnVertex> vertices, std::span<const uint32_t> indices) {
   if (indices.size() % 3 != 0) throw std::logic_error("Indices must form triangles");
@@ -44,19 +60,23 @@
     const Vec3f nrm = normalize(vertices[v].normal);
     Vec3f tangent, bitangent;
     if (uses[v] == 0) {
-      bitangent = normalize(cross(nrm, Vec3f{1, 0, 0}));
-      tangent = normalize(cross(bitangent, nrm));
+      // The x axis serves as the tangent direction unless the normal lies along it, which leaves
+      // a zero cross product.
+      bitangent = safe_normalize(cross(nrm, Vec3f{1, 0, 0}));
+      if (length_squared(bitangent) > 0.0f) {
+        tangent = normalize(cross(bitangent, nrm));
+      } else {
+        tangent = fallback_tangent(nrm);
+        bitangent = cross(nrm, tangent);
+      }
     } else {
-      // The projected tangent is made unit length first: only a zero sum or
-      // a tangent exactly along the normal (no direction left) falls back to
-      // an axis that is not parallel to the normal.
+      // The summed tangent is made unit length first, so the limit does not depend on its size. The
+      // projection is measured before it is normalised: a zero sum, or a tangent along the normal
+      // to within rounding, falls back to an axis that is not parallel to the normal.
       const Vec3f t = safe_normalize(sums[v]);
-      tangent = safe_normalize(t - nrm * dot(nrm, t));
-      if (length_squared(tangent) < 1e-6f) {
-        // Picks x when the normal is close to y, so the cross product keeps a usable length.
-        const Vec3f axis = std::fabs(nrm.y) > 0.9f ? Vec3f{1, 0, 0} : Vec3f{0, 1, 0};
-        tangent = normalize(cross(axis, nrm));
-      }
+      const Vec3f across = t - nrm * dot(nrm, t);
+      const bool usable = length_squared(across) > kMinAcross * kMinAcross;  // false for NaN
+      tangent = usable ? safe_normalize(across) : fallback_tangent(nrm);
       bitangent = cross(nrm, tangent);
     }
     const float handedness = dot(cross(tangent, bitangent), nrm) < 0.0f ? -1.0f : 1.0f;
